The slot table in VisibleNames only ever gets larger. One function with a thousand parameters and locals leaves it large for the rest of the compilation, so the small functions after it look their names up across memory they hardly use, and the arena cannot have that memory back.

Once the chain is back at its outermost scope, an oversized table should get smaller step by step, down to a moderate size. Names still held must stay findable, and a full block must leave the table working as it was. Functions of ordinary size should cause no extra allocations. A later large function may have to grow the table again.

The table changes size in one place today, which is Grow. It allocates twice the present slots, or kFirstSlots when there are none, re-places the names it holds and frees the old array. Add calls it when one more name would leave more than half the slots taken. SetInnermost, which is told when the chain is back at its outermost scope, only clears shadowed_ there and sets the innermost_ and answering_ pointers. The slot array therefore keeps the largest size any function needed until the destructor frees it.

That works against the purpose of the table, which is to make a lookup from a function body cheap. A few names hashed over a large array land on cache lines that have little to do with each other, so small functions pay for a large one compiled earlier. The memory is also held in the arena with no use for it.

A function with 1000 names shows the effect. The slots double from 64 until 1000 names fit in half of them, which gives 2048 slots, or 32 KB with a 16-byte Slot on a 64-bit build. Under the present lines the table still has 2048 slots when the next function adds five locals, and it never has fewer. With the new behaviour the first return to the outermost scope brings it to 1024 slots, the next to 512 and the one after that to 256, where it stays.

SetInnermost with outermost true is the right moment for this. SymbolTable takes the names of a closing scope out of the table before it names the parent as innermost, so the table is probably empty by then and there is little or nothing to re-place. Shrinking as individual names leave would be the obvious alternative, but it would resize in the middle of closing a scope and could do so several times for one function. Once per return is enough.

I halve the table instead of going straight to the small size. If several functions of 1000 names follow each other, each finds 1024 slots, which hold 512 names, and needs a single doubling. Dropping to the floor at once would make each of them repeat every doubling above it. If only small functions follow, the sizes cleared while shrinking form a geometric series, so together they cost less than clearing the large table once. Halving also needs no record of recent function sizes, so the class gets no new member.

The floor is 256 slots, which is 4 KB on a 64-bit build and holds 128 names at half load. A function of 100 names needs 256 slots; half of that is 128, which is below the floor, so nothing is reallocated when it closes. A function of 200 names needs 512 slots and goes back to 256. Using kFirstSlots as the floor would make any function with more than 32 names shrink and regrow the table, and that costs allocations to save very little memory.

I don't want correctness to rest on the table being empty at the outermost scope. The table shrinks only when the names it holds take at most a quarter of the smaller array. With 200 names still held in 512 slots, the smaller array would have 256 slots and the limit is 64 names, so the size stays. With 40 names held, they are re-placed in 256 slots and remain findable. The quarter also leaves room below the half-full limit that Add enforces, so the next name does not trigger a growth straight away.

Shrinking and growing are the same operation with a different size, so the body of Grow becomes a shared helper that takes the new size. SetInnermost could not use Grow as it stands, because Grow picks the size itself. Slot is a private type and the class declaration stays as it is, so the helpers are file-local templates that deduce the slot type from their arguments. Finding the first empty slot is needed both by Add and by the resize, so that loop becomes a helper too. The resize stops scanning once it has moved count_ names, so an empty table is not scanned at all.

Failure needs care in both directions. The smaller array is allocated before the old one is freed, and if the allocation returns null, slots_ and mask_ are left alone, so SetInnermost can ignore the result. The two arrays together are no larger than the pair held during the last doubling. What does change is that a later large function may have to allocate where it used to find slots ready, and Add can then return false on a full block. Callers already have to handle that result, since Add has always been able to fail this way.

A test should add about 1000 names, remove them, return to the outermost scope several times, then add and find names again, to show that the table works at each smaller size. A second case should return to the outermost scope with 40 names held in 512 slots and check that each of them is still found and can still be removed. A third should use a block too full for the smaller array and check that lookups still succeed.

@@ -8,6 +8,36 @@
 namespace {
 // Room for a function of 32 parameters and locals before it grows.
 constexpr uint32_t kFirstSlots = 64;
+// The table does not shrink below this, so that functions of up to 128
+// names do not make it shrink and grow in turn.
+constexpr uint32_t kKeptSlots = 256;
+
+// Puts entry in the first empty slot from its own slot on.
+template <typename Slot>
+void Place(Slot* slots, uint32_t mask, const Slot& entry) {
+  uint32_t at = entry.hash & mask;
+  while (slots[at].symbol != nullptr) at = (at + 1) & mask;
+  slots[at] = entry;
+}
+
+// Gives the table size slots (a power of two, more than count), every one of
+// its count names placed anew. slots is null, and count 0, for a table that
+// has none yet. False, with the table as it was, when the block is full.
+template <typename Slot>
+bool Resize(ScriptArena* arena, Slot*& slots, uint32_t& mask, uint32_t count, uint32_t size) {
+  auto* fresh = static_cast<Slot*>(arena->Alloc(sizeof(Slot) * size));
+  if (!fresh) return false;
+  std::memset(fresh, 0, sizeof(Slot) * size);
+  for (uint32_t i = 0, left = count; left != 0; ++i) {
+    if (slots[i].symbol == nullptr) continue;
+    Place(fresh, size - 1, slots[i]);
+    --left;
+  }
+  if (slots) arena->Free(slots, sizeof(Slot) * (mask + 1));
+  slots = fresh;
+  mask = size - 1;
+  return true;
+}
 }  // namespace
 
 VisibleNames* VisibleNames::Create(ScriptArena* arena, SymbolTable* outermost) {
@@ -32,32 +62,15 @@
   if (slots_) arena_->Free(slots_, sizeof(Slot) * (mask_ + 1));
 }
 
-// Twice the slots (kFirstSlots at first), every name placed anew.
+// Twice the slots (kFirstSlots at first).
 bool VisibleNames::Grow() {
-  const uint32_t size = slots_ ? (mask_ + 1) * 2 : kFirstSlots;
-  auto* fresh = static_cast<Slot*>(arena_->Alloc(sizeof(Slot) * size));
-  if (!fresh) return false;
-  std::memset(fresh, 0, sizeof(Slot) * size);
-  Slot* old = slots_;
-  const uint32_t oldSize = old ? mask_ + 1 : 0;
-  slots_ = fresh;
-  mask_ = size - 1;
-  for (uint32_t i = 0; i < oldSize; ++i) {
-    if (old[i].symbol == nullptr) continue;
-    uint32_t at = old[i].hash & mask_;
-    while (slots_[at].symbol != nullptr) at = (at + 1) & mask_;
-    slots_[at] = old[i];
-  }
-  if (old) arena_->Free(old, sizeof(Slot) * oldSize);
-  return true;
+  return Resize(arena_, slots_, mask_, count_, slots_ ? (mask_ + 1) * 2 : kFirstSlots);
 }
 
 bool VisibleNames::Add(ScriptSymbol* symbol, uint32_t length, uint32_t hash) {
   // At most half the slots are taken: a walk always meets an empty one.
   if (2 * (count_ + 1) > mask_ + 1 && !Grow()) return false;
-  uint32_t at = hash & mask_;
-  while (slots_[at].symbol != nullptr) at = (at + 1) & mask_;
-  slots_[at] = {symbol, hash, length};
+  Place(slots_, mask_, Slot{symbol, hash, length});
   ++count_;
   return true;
 }
@@ -86,7 +99,15 @@
 
 void VisibleNames::SetInnermost(SymbolTable* scope, bool outermost) {
   innermost_ = scope;
-  // Back at the outermost scope, only its own names are left: none twice.
-  if (outermost) shadowed_ = false;
+  if (outermost) {
+    // Back at the outermost scope, only its own names are left: none twice.
+    shadowed_ = false;
+    // A table that a large function made grow loses half its slots at each
+    // return: small functions soon have a small table again, and large ones
+    // in a row need one doubling each. It keeps its size while its names
+    // would take more than a quarter of the half, or when the block is full.
+    const uint32_t half = (mask_ + 1) / 2;
+    if (half >= kKeptSlots && count_ <= half / 4) Resize(arena_, slots_, mask_, count_, half);
+  }
   answering_ = shadowed_ || broken_ ? nullptr : scope;
 }
